Progress percentages that observers of a document receive cannot be relied on. When the same document is prepared a second time, counting continues from the previous run, so progress jumps straight to 100. In long documents 100 is announced while several units of work are still outstanding. A percentage above 100 given to `reportProgress` is passed on as it is, and an observer that follows both the preview and the conversion hears each message twice. Each preparation should start counting afresh, 100 from the step count should mean that the announced total is reached, reported percentages should stay within 100, and one observer should be told once.

The progress of a document rests on two numbers in its record, `progressDone` and `progressTotal`. `stepProgress` raises the first by one and hands the quotient to `reportProgress` as a whole percentage, while `prepareToRead` sets the second from the spread count. I look at these together because the observers see a single stream of percentages, and each of the faults described distorts that stream.

The first fault is in `prepareToRead`. It clears `progressCounts` and computes a new `progressTotal`, but it never touches `progressDone`. That does no harm the first time, when the count is presumably still zero. A later preparation of the same document, probably for writing it after a reading, inherits the old count and measures it against the fresh total.

Three spreads show the effect. The total is 2 * 3 + 2, which is 8, and after eight steps `progressDone` is 8 and the observers have seen 100. If the document is then prepared again, the total is 8 once more, but the next step makes the count 9. Nine eighths is 112.5 percent, and the cap turns that into 100, so the second run shows 100 from its first step to its last. With the count set back to zero, that same step gives 1 of 8, which is 12.5, and it is reported as 13.

The second fault is the rounding in `progressPercent`. Adding 0.5 before the cast is right in the middle of the range, but near the end it promises too much. With 500 spreads the total is 1002, and step 997 is about 99.501 percent. Adding 0.5 takes it just past 100, so 100 is reported while five units are still to come. An observer that treats 100 as the end, for example by hiding its progress bar, would act too early.

I keep the rounding and hold the result at 99 until the count reaches the total. Step 997 of 1002 then gives 99, as do the steps up to 1001, and step 1002 gives 100. Cutting the fraction off everywhere would also avoid an early 100, but it would change ordinary values: 1 of 6 would become 16 instead of 17, and 1 of 8 would become 12 instead of 13. The limit at the end leaves those values alone, and a total below 200 can never round up to 100 early in the first place.

This has one consequence that I accept. A reader that announces more units than it performs may have ended on a rounded 100 until now, and it will end on 99 instead. I think that is the honest answer, since the announced work has not been counted. A reader that counts past its total still gets 100, and a total of zero or less still gives 0.

The third fault is that `reportProgress` trusts its argument. Its callers may bring a percentage of their own, and the observer interface promises values from 0 to 100. The parameter is a `uint16_t`, so negative values cannot occur, but 150 passes straight through today. I limit the value in `reportProgress` itself, because both the step count and a direct caller go through it there. A call with 40 still delivers 40.

The fourth fault concerns who is told. `previewObserver` and `conversionObserver` are two separate pointers, and nothing stops an embedding from setting both to the same object. `reportProgress` and `reportProgressText` then call that object twice in a row with the same value, and `isCancelled` asks it twice when its first answer is no. The double messages are wasteful, and they mislead an observer that counts them or appends the texts to a list.

I could put a comparison of the two pointers into each of the three functions, but then the same condition would stand in three places. A small `ObserverList`, built for the length of a call, makes that decision once and offers the two messages and the stop question. It takes its observers in a given order, and that matters: reports go to the preview observer first, whereas the stop question goes to the conversion observer first. I keep both orders, and `anyWantsStop` still ends at the first yes.

The list copies the two pointers when it is made, so a message already under way reaches both observers even if the first one changes the document's pointers while it handles the call. Today the second pointer is read after the first call returns. The observers are borrowed, and whoever sets one has to clear it before the observer goes, but it still has to be checked that no observer clears or destroys the other one from inside a progress message.

For the counting I gather the start of a run, the counting of a unit and the percentage into `ProgressRun`, which works directly on the record and keeps no state of its own. A member of the document that remembers the last percentage would be an alternative, but it would need a change to the class declaration and would duplicate what the record already holds. Since the total stays in the record, a reader that raises `progressTotal` after the base preparation is measured against its own figure, as it is now.

Resetting `progressDone` in `prepareToRead` is safe for the usual order of use, because the drivers open the file, prepare and then read, with the steps taken during the read. A reader that overrides the preparation and calls the base version gets the reset too. It should be checked that no reader counts units before preparing and expects them to survive. The value that `prepareToRead` returns stays the same, so three spreads still give 8.

Cancellation in `stepProgress` keeps its shape. The portal is still asked before `stepDone`, a cancelled unit is neither counted nor reported, and a stop requested by `stepDone` is returned after that unit has been counted. The unit's percentage still goes out at every step, even when it equals the previous one, since an observer may use the messages as a sign of life.

A test should prepare a document with three spreads, take eight steps, prepare it again and expect 13 from the next step. A second one should use a total of 1002 and expect 99 at step 997 and 100 at step 1002. It is also worth checking that `reportProgress(150)` arrives as 100, and that an observer set in both roles receives each percentage and text once, while two different observers each still receive their own.

@@ -1,14 +1,19 @@
 /*
  * Implements what the input formats share: setting up and releasing the data record, the
  * document's paths, and the flow of progress and cancellation. The constructor makes the record
- * and copies the source file's size and times into it; prepareToRead turns the spread counts into
- * a progress total, and stepProgress then advances towards that total and reports a percentage to
- * the observers. Several operations are plain defaults for a format's reader to override. Most
+ * and copies the source file's size and times into it; prepareToRead starts a run of counted work
+ * with a total made from the spread count, and stepProgress then advances towards that total and
+ * reports a percentage to the observers. Each preparation counts from zero again, 100 is reached
+ * only with the last unit of the total, and an observer set for both the preview and the
+ * conversion is told once. Several operations are plain defaults for a format's reader to
+ * override. Most
  * members work through dataRec, which points into documentData and is valid only as long as that
  * object lives.
  */
 #include "engine/model/VKDocument.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <string>
@@ -40,16 +45,53 @@
   return count < 0 ? 0 : static_cast<int32_t>(count);
 }
 
-// done / total as a whole percentage, rounded and capped at 100; 0 without a
-// total.
-uint16_t progressPercent(int64_t done, int64_t total) {
-  if (total <= 0 || done <= 0) return 0;
-  // Adding 0.5 before the cast rounds to the nearest whole number: 1 of 6 is 16.67, then 17.17,
-  // which is cut to 17. Dividing as doubles also keeps large counts from overflowing.
-  const double percent = static_cast<double>(done) / static_cast<double>(total) * 100.0 + 0.5;
-  if (percent >= 100.0) return 100;
-  return static_cast<uint16_t>(percent);
-}
+// The steps a run counts for each spread, and those it counts besides the spreads.
+constexpr int64_t kStepsPerSpread = 2;
+constexpr int64_t kFurtherSteps = 2;
+
+constexpr uint16_t kWholePercent = 100;
+// The most that is reported while units of the total are still to come.
+constexpr uint16_t kLastPercentBeforeEnd = 99;
+
+// One run of counted work on a document. The counts stay in the record, where a reader may still
+// change the total after the run has begun; this class only works on them and keeps nothing.
+class ProgressRun {
+ public:
+  explicit ProgressRun(VKDocumentDataRec *rec) : rec_(rec) {}
+
+  // Starts the counting over and gives the new total. Three spreads, for example, give a total
+  // of 8.
+  int64_t begin() const {
+    for (int32_t &count : rec_->progressCounts) count = 0;
+    rec_->progressDone = 0;
+    rec_->progressTotal = kStepsPerSpread * rec_->spreadCount + kFurtherSteps;
+    return rec_->progressTotal;
+  }
+
+  // Counts one finished unit and gives the percentage reached with it.
+  uint16_t countUnit() const {
+    ++rec_->progressDone;
+    return percent();
+  }
+
+ private:
+  // The units done as a rounded whole percentage of the total; 0 without a total, and 100 only
+  // once the total is reached.
+  uint16_t percent() const {
+    const int64_t done = rec_->progressDone;
+    const int64_t total = rec_->progressTotal;
+    if (total <= 0 || done <= 0) return 0;
+    if (done >= total) return kWholePercent;
+    // Adding 0.5 before the cast rounds to the nearest whole number: 1 of 6 is 16.67, then 17.17,
+    // which is cut to 17. Dividing as doubles also keeps large counts from overflowing.
+    const double exact = static_cast<double>(done) / static_cast<double>(total) * 100.0;
+    const uint16_t rounded = static_cast<uint16_t>(exact + 0.5);
+    // 997 of 1002 would round to 100 with five units still to come.
+    return std::min(rounded, kLastPercentBeforeEnd);
+  }
+
+  VKDocumentDataRec *rec_;
+};
 
 void replaceString(VKString **member, const char *text) {
   // The member is cleared first, so a null text leaves it null. The text must not be the member's
@@ -57,6 +99,39 @@
   VKReleaseAndNull(member);
   if (text != nullptr) *member = new VKString(text);
 }
+
+// The observers of a document at the moment of a call, in the order given and each of them once:
+// an object that follows both the preview and the conversion stands here a single time. The
+// observers are borrowed, so a list lives no longer than the call that makes it.
+class ObserverList {
+ public:
+  // Either observer may be null.
+  ObserverList(VKReadingObserver *first, VKReadingObserver *second)
+      : observers_{first, second == first ? nullptr : second} {}
+
+  void sendProgress(uint16_t percent) const {
+    for (VKReadingObserver *observer : observers_) {
+      if (observer != nullptr) observer->readingProgress(percent);
+    }
+  }
+
+  void sendText(const char *text) const {
+    for (VKReadingObserver *observer : observers_) {
+      if (observer != nullptr) observer->readingProgressText(text);
+    }
+  }
+
+  // Asks in list order and ends at the first observer that wants the work to stop.
+  bool anyWantsStop() const {
+    for (VKReadingObserver *observer : observers_) {
+      if (observer != nullptr && observer->readingShouldStop()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::array<VKReadingObserver *, 2> observers_;
+};
 
 }  // namespace
 
@@ -153,8 +228,7 @@
     if (!portalStepsSuppressed) stop = progressPortal->stepDone();
   }
   if (isCancelled()) return true;
-  ++dataRec->progressDone;
-  reportProgress(progressPercent(dataRec->progressDone, dataRec->progressTotal));
+  reportProgress(ProgressRun(dataRec).countUnit());
   // A stop asked for by stepDone is returned only here, so that unit is still counted and
   // reported, whereas a cancelled one is not.
   return stop;
@@ -162,8 +236,8 @@
 
 bool VKDocument::isCancelled() {
   if (progressPortal != nullptr && progressPortal->cancelRequested()) return true;
-  if (conversionObserver != nullptr && conversionObserver->readingShouldStop()) return true;
-  return previewObserver != nullptr && previewObserver->readingShouldStop();
+  // The conversion is asked before the preview, the other way round than reports are sent.
+  return ObserverList(conversionObserver, previewObserver).anyWantsStop();
 }
 
 int64_t VKDocument::prepareToRead() {
@@ -173,10 +247,9 @@
   }
   if (dataRec->spreads != nullptr) dataRec->spreadCount = countAsInt32(dataRec->spreads->count());
   dataRec->pageCount = 1;
-  for (int32_t &count : dataRec->progressCounts) count = 0;
-  // Three spreads, for example, give a total of 8.
-  dataRec->progressTotal = 2 * static_cast<int64_t>(dataRec->spreadCount) + 2;
-  return dataRec->progressTotal;
+  // A document may be prepared more than once. Each time the counting starts from zero, so the
+  // units of an earlier run do not count towards the new total.
+  return ProgressRun(dataRec).begin();
 }
 
 void VKDocument::notifyPortal(int32_t count, int32_t value) {
@@ -210,13 +283,12 @@
 }
 
 void VKDocument::reportProgress(uint16_t percent) {
-  if (previewObserver != nullptr) previewObserver->readingProgress(percent);
-  if (conversionObserver != nullptr) conversionObserver->readingProgress(percent);
+  // A caller may bring a percentage of its own; observers are promised at most 100.
+  ObserverList(previewObserver, conversionObserver).sendProgress(std::min(percent, kWholePercent));
 }
 
 void VKDocument::reportProgressText(const char *text) {
-  if (previewObserver != nullptr) previewObserver->readingProgressText(text);
-  if (conversionObserver != nullptr) conversionObserver->readingProgressText(text);
+  ObserverList(previewObserver, conversionObserver).sendText(text);
 }
 
 }  // namespace vkReader
